The job file tests never exercise SaveToJobsDirIfDifferent, although it promises to leave a job's file alone when the file already holds the same bytes and to report whether it wrote. A mistake there either rewrites users' files needlessly or silently loses a change. Please cover it for unchanged files, older layouts, negative block sizes, a changed Active value, a missing file, a rename, and files that differ by one byte or are no job file. These tests should work in their own temporary folder and leave nothing in the configured Jobs directory.

TOVJob offers two ways to save into the Jobs directory. SaveToJobsDir always writes. SaveToJobsDirIfDifferent is declared to save unless the file holds these bytes already, and to return true when it wrote. That second promise has two halves, the skipping and the reporting, and the tests here check neither. What they do check is which bytes Save produces, so the expected answers for the conditional save can be derived from facts that the file already establishes.

Both kinds of mistake in such a method are quiet. If it takes equal bytes for different ones, every call rewrites the user's file and changes its date. If it takes different bytes for equal ones, a change to a job is lost without any error. A returned bool alone reveals neither mistake reliably, because the value can be right while the file is treated wrongly. The tests therefore have to look at the file as well as at the result.

The first question is where these tests write. The fixture creates dir_ in SetUp and removes it in TearDown, but the existing Jobs directory case works under Settings.JobDir and deletes its file by hand in its last statement. If ReloadFromJobsDir throws before that point, the file stays behind. With many more cases writing there, one leftover file could change the answer of a later case, because the conditional save depends entirely on what is already on disk.

I therefore point Settings.JobDir at dir_ for the duration of each test and restore the old value in TearDown. Settings is a plain mutable global, and MakeTempDir returns a path with a trailing backslash, which is the form that JobDir has. I store the old value before calling MakeTempDir, so that a failure to create the folder cannot make TearDown restore an empty string. The manual DeleteFileA and its comment then have no purpose, because RemoveTree takes the file away with the folder.

The alternative is to keep the real Jobs directory and delete the file after each case. That repeats the clean-up in every test and still leaves a file behind after an exception. It also relies on the directory existing before a test places its own file there. The temporary folder certainly exists, so the redirection is both shorter and safer.

Most cases have the same form: put certain bytes on disk under the job's file name, call the conditional save, and check the outcome. I put this form into one fixture helper, ExpectSaveIfDifferent, which takes the job, the stored bytes and whether a write is expected. It checks the returned value and the file's last write time. It also checks that the file finally equals Save(job), which must hold in both outcomes: either the bytes were equal already, or they have just been written.

The write time needs some care. A file written a moment ago and rewritten at once could carry the same timestamp if the clock is coarse, and a needless rewrite would then go unnoticed. The helper sets the date back to the year 2000 with SetFileTime and reads the stored value back before the save. Reading it back also avoids a false difference if the file system rounds the time. After the save, CompareFileTime must report a difference exactly when a write was expected.

I considered holding the file open with a handle that forbids replacement, so that any attempt to write would fail. That would also depend on how the method opens the file for its comparison, which is probably harmless but is not what this test is about. Comparing dates places no such demand on the implementation.

Several existing tests already hold a suitable pair of job and stored bytes. In the round-trip loop, each loaded file is shown to save to the same bytes, so the conditional save must return false for each of them. In the older layouts, the expected bytes are the file plus the groups it lacked, so the stored file is a shorter prefix of the new one and the save must return true. That case would catch a comparison that stops at the end of the shorter input.

The negative block sizes give a difference without a change of length. The file stores FFFFFFFF as the event's size, while the job writes 00000000 in the same position. Loading gives a job that behaves the same as before, yet its bytes differ, so a write is correct. This shows that the contract concerns the bytes and not the meaning of the job.

Active gives the clearest example. When kActiveOneJob is on disk and the job was loaded from it, Active is stored as 01000000 and written back as 01000000. The present lines only compare the value of Active and the output of Save; the new call also requires false and an untouched date. When kEmptyJob is on disk and fresh has been made active, bytes 16 to 19 are 00000000 in the file and FFFFFFFF in the job. The new call then requires true, a newer date and the new bytes in the file.

A separate test follows one job through a sequence, because the helper always places a file first and so cannot cover a missing one. The first save must return true and create 01020304.ovj, and a second save must return false. Renaming the job to "Changed" and back to "Backup" must still give false, since the bytes match again even though setters have been called. A rename that stays must give true once and then false, and loading the file must give the new name.

A last test covers differences at the very end of the file. The rich job ends with Priority 5, stored as 05000000, so setting the final byte to 1 gives a file of equal length that differs only there. Dropping that byte gives a file one byte too short. A file with the single byte 00 is no job file at all, and it must simply be replaced, because a comparison of bytes has no need to parse what it finds.

I do not check Modified after a save that was skipped, because the declaration says nothing about that flag and a test should not invent a rule. The existing checks all stay as they are, and the added calls come after them, so they cannot influence what the earlier lines observe. In the negative size test, for example, the new call follows the comparison of the written bytes. The program itself does not change; only the tests pin down more of its contract.

@@ -17,8 +17,43 @@
 // TearDown, so files written by one test never reach another.
 class JobFile : public ::testing::Test {
  protected:
-  void SetUp() override { dir_ = testutil::MakeTempDir("jobfile"); }
-  void TearDown() override { testutil::RemoveTree(dir_); }
+  // The temporary folder is also the Jobs directory while the test runs, so saving there leaves
+  // nothing behind either.
+  void SetUp() override {
+    jobsDir_ = Settings.JobDir;
+    dir_ = testutil::MakeTempDir("jobfile");
+    Settings.JobDir = dir_;
+  }
+  void TearDown() override {
+    Settings.JobDir = jobsDir_;
+    testutil::RemoveTree(dir_);
+  }
+
+  static FILETIME LastWrite(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    EXPECT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) << path;
+    return data.ftLastWriteTime;
+  }
+  // Puts `stored` on disk as the job's file in the Jobs directory and saves the job there if
+  // different. The result, the file's date and its bytes must all agree with `writes`.
+  void ExpectSaveIfDifferent(TOVJob& job, const Bytes& stored, bool writes) {
+    const std::string path = Settings.JobDir + job.FileName();
+    testutil::WriteFileBytes(path, stored);
+    // Dated back to the year 2000, so that a rewrite shows however coarse the clock is.
+    HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const FILETIME old = {0, 0x01C00000};
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &old));
+    CloseHandle(file);
+    const FILETIME before = LastWrite(path);
+    EXPECT_EQ(job.SaveToJobsDirIfDifferent(), writes);
+    const FILETIME after = LastWrite(path);
+    EXPECT_EQ(CompareFileTime(&before, &after) != 0, writes);
+    EXPECT_EQ(testutil::ReadFileBytes(path), Save(job));
+  }
+
+  std::string jobsDir_;  // Settings.JobDir as it was before the test
 
   // Paths are built by appending file names straight onto dir_, as in dir_ + "job.ovj", so the
   // tests rely on MakeTempDir returning a folder path that ends in a separator.
@@ -181,6 +216,8 @@
     std::string out = dir_ + "out.ovj";
     job->SaveToFile(out);
     EXPECT_EQ(testutil::ReadFileBytes(out), file);
+    // The same bytes in the Jobs directory are left alone.
+    ExpectSaveIfDifferent(*job, file, false);
   }
 }
 
@@ -205,6 +242,9 @@
   Bytes written = Save(*fresh);
   // Bytes 16 to 19 hold Active, right after magic, ID, name length and the 4-byte name "Job".
   EXPECT_EQ(Bytes(written.begin() + 16, written.begin() + 20), Hex("FFFFFFFF"));
+  // A stored 1 is no reason to rewrite the file; a job made active since is.
+  ExpectSaveIfDifferent(*active, Hex(jobbytes::kActiveOneJob), false);
+  ExpectSaveIfDifferent(*fresh, Hex(jobbytes::kEmptyJob), true);
 }
 
 // Describes a file that stops after the steps or after one of the trailing groups, the values
@@ -254,6 +294,8 @@
     expected.insert(expected.end(), b.begin(), b.end());
   }
   EXPECT_EQ(Save(*job), expected);
+  // The older file is only the beginning of the full layout, so it counts as different.
+  ExpectSaveIfDifferent(*job, file, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -290,6 +332,8 @@
   EXPECT_EQ(written, Cat({jobbytes::kRichHeader, "01000000 E9030000 00000000 FFFFFFFF 00000000",
                           "01000000 D0250000 00000000 FFFFFFFF 01000000 00 00000000",
                           jobbytes::kRichGroupA, jobbytes::kRichGroupB, jobbytes::kRichGroupC}));
+  // Same length and same meaning, but other bytes: the file is written anew.
+  ExpectSaveIfDifferent(*job, file, true);
 }
 
 // SetName keeps at most 1023 characters for both job and step names; the stored length counts the
@@ -360,8 +404,42 @@
   job->SetName("Changed");
   job->ReloadFromJobsDir();
   EXPECT_EQ(job->Name(), "Backup");
-  // Deleted here because the file lies under Settings.JobDir, not under dir_.
-  DeleteFileA(path.c_str());
+}
+
+TEST_F(JobFile, SaveIfDifferentWritesAMissingFileAndThenOnlyChanges) {
+  auto job = NewJob();
+  Load(*job, jobbytes::RichJob());
+  const std::string path = Settings.JobDir + "01020304.ovj";
+  ASSERT_FALSE(testutil::FileExists(path));
+  EXPECT_TRUE(job->SaveToJobsDirIfDifferent());
+  EXPECT_EQ(testutil::ReadFileBytes(path), jobbytes::RichJob());
+  EXPECT_FALSE(job->SaveToJobsDirIfDifferent());
+  // Changed and changed back: the bytes decide, not the setters called in between.
+  job->SetName("Changed");
+  job->SetName("Backup");
+  EXPECT_FALSE(job->SaveToJobsDirIfDifferent());
+  job->SetName("Changed");
+  EXPECT_TRUE(job->SaveToJobsDirIfDifferent());
+  EXPECT_FALSE(job->SaveToJobsDirIfDifferent());
+  auto back = NewJob();
+  back->LoadFromFile(path);
+  EXPECT_EQ(back->Name(), "Changed");
+  EXPECT_EQ(testutil::ListFiles(dir_, "*"), std::vector<std::string>{"01020304.ovj"});
+}
+
+TEST_F(JobFile, SaveIfDifferentNoticesASingleByte) {
+  const Bytes rich = jobbytes::RichJob();
+  auto job = NewJob();
+  Load(*job, rich);
+  ExpectSaveIfDifferent(*job, rich, false);
+  // Equal length, only the last byte (the top byte of Priority) differs.
+  Bytes changed = rich;
+  changed.back() = 1;
+  ExpectSaveIfDifferent(*job, changed, true);
+  // Equal as far as it goes, but one byte short.
+  ExpectSaveIfDifferent(*job, Bytes(rich.begin(), rich.end() - 1), true);
+  // What is no job file at all is simply replaced.
+  ExpectSaveIfDifferent(*job, Hex("00"), true);
 }
 
 TEST_F(JobFile, NewIdsStayInTheirRange) {
